A character that asks for an underline of its own gets none when shaping has drawn it together with the characters before it, for example a combining mark or a later letter of a ligature. The underline should then appear under the whole cluster that holds the character, so that the marked character stays recognisable in shaped scripts. Underlines that are drawn today must stay.

`PaintTextRun` decides on a character's own underline glyph by glyph: it searches `run.underlined` for `static_cast<int>(placed.cluster)` and, on a match, fills a bar from `placed.x` over `placed.advance`. `placed.cluster` is the index of the first character that the glyph draws. When several characters share one glyph, only the first of them can ever match. An index that points at a later character matches no glyph, and the underline is dropped silently.

Take the text "e" followed by U+0301, with `underlined` holding 1. If shaping merges the two characters into one cluster, the glyphs carry cluster 0 and `clusterStarts` is true, false. Today the search looks for 0 in a list that holds only 1, so no bar is drawn. With the change, index 1 is taken back to 0, the base glyph matches, and the bar spans its advance. For "File" with `underlined` holding 0, where each letter is its own cluster, the first glyph matches before and after, and the bar is the same.

`ShapedText` already carries what is needed: `clusterStarts` says for each character whether it starts a cluster. Walking back from an index to the nearest start finds the cluster, and this also holds for right-to-left text, because the walk follows text order and not drawing order. I considered asking the callers to hand over only cluster starts, but they would have to shape the line themselves to know them, while the painter has the shaped result at hand. Splitting the glyph's width among its characters would be another way, but a mark has no share of its own and a ligature gives no reliable split, so the whole cluster is the honest unit.

I take both sides of the comparison to the cluster start, the requested indexes and `placed.cluster`. If a glyph ever carries the index of a character inside a cluster, normalising only the requested indexes would lose a match that works today. With both normalised, two equal indexes stay equal, so every present match survives, and all glyphs of a cluster agree on whether they are underlined. The requested indexes are resolved once before the loop, since they do not depend on the glyph.

Indexes outside the text need care, because they now reach into `clusterStarts`. A negative index is skipped, and one at or past the end comes back unchanged, so neither reads out of bounds and neither matches a glyph, as now. A run with an empty list, which one caller in `DeviceContext` always passes, still gets no underlines of this kind. A test should paint a base with a combining mark, underline index 1, and expect the same pixels as for index 0. It should also pin an unshaped word with one underlined letter, and the indexes -1 and the text's length, which should draw no bar.

@@ -79,6 +79,26 @@
   Turn t_;
 };
 
+// The first character of the cluster that holds the character at index: a
+// mark stands for its base, a later letter of a ligature for the whole of it.
+// An index past the text comes back as it is and matches no glyph.
+std::size_t ClusterStart(const ShapedText& shaped, std::size_t index) {
+  if (index >= shaped.clusterStarts.size()) return index;
+  while (index > 0 && !shaped.clusterStarts[index]) --index;
+  return index;
+}
+
+// The starts of the clusters that hold the underlined characters; negative
+// indexes name no character and are left out.
+std::vector<std::size_t> UnderlinedClusters(const ShapedText& shaped, std::span<const int> underlined) {
+  std::vector<std::size_t> starts;
+  starts.reserve(underlined.size());
+  for (const int index : underlined) {
+    if (index >= 0) starts.push_back(ClusterStart(shaped, static_cast<std::size_t>(index)));
+  }
+  return starts;
+}
+
 }  // namespace
 
 void PaintTextRun(Canvas& canvas, const Font& font, Point reference, const TextRun& run, std::uint32_t pixel,
@@ -88,11 +108,13 @@
   const ShapedText shaped = ShapeText(font, run.text);
   const int width = shaped.width;
   if (background) frame.Fill(0, 0, width, m.height, *background);
+  // A character drawn together with others is underlined with its cluster.
+  const std::vector<std::size_t> underlined = UnderlinedClusters(shaped, run.underlined);
   for (const PlacedGlyph& placed : shaped.glyphs) {
     const Glyph& g = *placed.glyph;
     frame.Glyph(g, placed.x + g.left, m.ascent - g.top - placed.raise, pixel);
-    if (std::find(run.underlined.begin(), run.underlined.end(), static_cast<int>(placed.cluster)) !=
-        run.underlined.end()) {
+    if (std::find(underlined.begin(), underlined.end(), ClusterStart(shaped, placed.cluster)) !=
+        underlined.end()) {
       frame.Fill(placed.x, m.ascent + m.underlinePosition, placed.x + placed.advance,
                  m.ascent + m.underlinePosition + m.underlineThickness, pixel);
     }
